The JSON reader tests say little about numbers. No test reads a number with a fraction or an exponent, and the refused texts hold only three malformed numbers: "01", "1." and "-". Reading arcscan's output back relies on this reader, so a slip in its number handling could let bad output pass or reject good output.

Please cover fractions and exponents that must be accepted, on their own and inside objects and arrays, along with more malformed numbers that must be refused. Also pin down negative integers, including "-0" and one that is too large. The reader itself should stay as it is.

The JSON number grammar has an optional minus sign, an integer part, an optional fraction and an optional exponent. The present checks exercise mostly the integer part. In the refused list, "01", "1." and "-" are the only malformed numbers. The integer test stays with positive values around 18446744073709551615. The reader has a separate Real type for anything with a fraction or an exponent, yet no test ever parses such a value successfully.

That matters because this reader judges other output. If it wrongly refused 1e5, a valid line would look broken. If it accepted 1e with no exponent digits, an invalid line would look fine. A test that only checks that "1." is refused would still pass if the reader refused every number containing a dot. The accepting side therefore needs checks as much as the refusing side does.

For the refused texts I extend the existing list rather than write a separate test, because the list already goes through one loop and these are simply more texts of the same kind. Each entry targets a different slip. "-01" has a leading zero behind a sign, ".5" and "+1" do not start with a digit or a minus, "1.e5" has no digits between the dot and the exponent, and "1e" and "1e+" have no exponent digits. "1.5.2" and "0x10" begin with a valid number and then carry on, so they fail only because nothing may follow the value. "NaN" and "-Infinity" are words that some writers emit for floating-point values, but JSON does not have them.

Reading a real back needs some thought, because Value offers no conversion to a floating type. Its get template is limited to strings, booleans and integer types, and a real keeps its source text instead of a converted number. The stream operator writes that text out unchanged, so printing a value is the public way to see what was stored. I put this into a small helper in the test file, since two tests need it. Adding a get for double would mean changing the reader just to make it testable, and it would lose the exact text that the reader deliberately keeps.

Take -2.50e3 as an example. Today the object in ReadsValuesBack has no member like it, so nothing would notice if the reader dropped the sign or the trailing zero. With the new member "r", the value must count as a number, must not count as unsigned, and must print as exactly -2.50e3. The spelling is deliberate: a reader that went through a double and back would probably print -2500, which fails the comparison.

Numbers inside containers need a check of their own, because the reader must stop at the right byte. The array [0.5,1E2,7] has a real ending at a comma, another with a capital E, and then an integer ending at the closing bracket. If the exponent consumed too much or too little, the parse would fail or the items would shift. Comparing the printed array and also comparing its third item with 7 covers the order and the boundaries together.

The standalone reals cover a plain fraction, a negative zero with a fraction, a trailing zero, and exponents with no sign, a plus and a minus. Asking any of them for an int must throw, because silent truncation would hide a size written as 1e5. I also state how equality treats reals: 1.0 is not equal to the integer 1, and 1.0 is not equal to 1.00, because the types differ in the first case and the texts in the second. Both follow from the reader's present rules, and a test author could easily assume otherwise.

For negative integers, the sign is kept apart from the magnitude, so the sign itself needs checking. Parsing "-7" must not compare equal to 7, nor "7" to -7. "-0" is the special case: the reader stores it as ordinary zero, so it must equal 0 and count as unsigned. "-18446744073709551616" must be refused just as its positive counterpart is today. The largest negative magnitude I read through std::int64_t is 9223372036854775807, because get negates the magnitude as a signed 64-bit value and that one is safe to negate.

Nothing that exists is loosened. The refused entries and the checks on the large positive integers stay, and the object in ReadsValuesBack only gains two members after "z". The one new header is sstream, for the printing helper. The expectations follow from the parsing code as it stands, so the reader needs no change.

@@ -4,7 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace {
+
+// A value as the reader prints it; a real number comes out as its source text.
+std::string Printed(const testjson::Value& value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
 
 TEST(JsonReaderTest, RefusesWhatIsNotStrictJson) {
     const std::string refused[] = {
@@ -24,6 +33,16 @@
         "01",
         "1.",
         "-",
+        "-01",
+        ".5",
+        "+1",
+        "1.e5",                      // no digits between '.' and the exponent
+        "1e",                        // no exponent digits
+        "1e+",
+        "1.5.2",                     // a number, then more text
+        "0x10",
+        "NaN",
+        "-Infinity",
         "tru",
     };
     for (const std::string& text : refused) {
@@ -35,7 +54,7 @@
 TEST(JsonReaderTest, ReadsValuesBack) {
     const testjson::Value value = testjson::Value::parse(
         " {\"s\":\"caf\\u00e9 \\ud83d\\ude00 \xE2\x86\x90\",\"n\":4294967280,\"m\":-3,\"b\":true,\"a\":[1,\"x\",null],"
-        "\"z\":\"\\u0000\"} ");
+        "\"z\":\"\\u0000\",\"r\":-2.50e3,\"q\":[0.5,1E2,7]} ");
     EXPECT_EQ(value["s"], "caf\xC3\xA9 \xF0\x9F\x98\x80 \xE2\x86\x90");
     EXPECT_EQ(value["n"], 4294967280u);
     EXPECT_TRUE(value["n"].is_number_unsigned());
@@ -45,6 +64,11 @@
     EXPECT_EQ(value["a"].size(), 3u);
     EXPECT_EQ(value["a"][1], "x");
     EXPECT_EQ(value["z"], std::string(1, '\0'));
+    EXPECT_TRUE(value["r"].is_number());
+    EXPECT_FALSE(value["r"].is_number_unsigned());
+    EXPECT_EQ(Printed(value["r"]), "-2.50e3");
+    EXPECT_EQ(Printed(value["q"]), "[0.5,1E2,7]");
+    EXPECT_EQ(value["q"][2], 7);
     EXPECT_FALSE(value.contains("missing"));
 }
 
@@ -81,4 +105,28 @@
     EXPECT_TRUE(testjson::Value::parse("100000000000000000000", nullptr, false).is_discarded());
 }
 
+// The sign counts in comparisons, except that "-0" is plain zero.
+TEST(JsonReaderTest, NegativeIntegers) {
+    EXPECT_EQ(testjson::Value::parse("-9223372036854775807").get<std::int64_t>(), -9223372036854775807LL);
+    EXPECT_FALSE(testjson::Value::parse("-7") == 7);
+    EXPECT_FALSE(testjson::Value::parse("7") == -7);
+    EXPECT_EQ(testjson::Value::parse("-0"), 0);
+    EXPECT_TRUE(testjson::Value::parse("-0").is_number_unsigned());
+    EXPECT_TRUE(testjson::Value::parse("-18446744073709551616", nullptr, false).is_discarded());
+}
+
+// A fraction or an exponent makes a real: kept as written, never read as an integer.
+TEST(JsonReaderTest, RealsKeepTheirText) {
+    const std::string reals[] = {"0.5", "-0.0", "1.50", "1e5", "2E+10", "25e-3", "-12.75e-2"};
+    for (const std::string& text : reals) {
+        const testjson::Value value = testjson::Value::parse(text);
+        EXPECT_TRUE(value.is_number()) << text;
+        EXPECT_FALSE(value.is_number_unsigned()) << text;
+        EXPECT_EQ(Printed(value), text);
+        EXPECT_THROW(value.get<int>(), std::runtime_error) << text;
+    }
+    EXPECT_FALSE(testjson::Value::parse("1.0") == 1);
+    EXPECT_FALSE(testjson::Value::parse("1.0") == testjson::Value::parse("1.00"));
+}
+
 }  // namespace
